The real message and question boxes do not always let the user read and dismiss them. A text that happens to contain something like a tag, for example a file name such as a<b>.dbf, is shown as markup, so the box names the wrong file. A text of many lines, such as a list of skipped records, stretches the box until its buttons leave the screen. A notice that offers an extra button ignores Escape and the window's close button.

Boxes should show text literally, stay a usable height with the full text still reachable, and close on Escape as a refusal or plain acknowledgement.

The four calls in TQtAppDialogs that show a QMessageBox are Confirm, ConfirmDefaultNo, Message and MessageOffering. The first three use the static functions question and warning, and the last one constructs a box itself. All four pass the caller's text straight into the box and leave its text format at the Qt default, which is Qt::AutoText.

AutoText means that Qt guesses. If the first line of the text contains something that looks like a known HTML tag, the label renders the whole text as rich text. The callers compose these texts from data. One of them asks "File %1 already exists. Replace it?" with the target's name filled in, and on Linux a file name may contain angle brackets.

Take a target called a<b>.dbf. The question is "File a<b>.dbf already exists. Replace it?", and Qt recognises <b> as a bold tag. Under the present lines the user reads "File a.dbf already exists. Replace it?", with everything after the letter a in bold. That names a different file, in a question about overwriting. Rich text also folds newlines into spaces, so a message of several lines collapses into one paragraph. With Qt::PlainText the same question appears exactly as the caller wrote it.

One could instead call toHtmlEscaped on the text, but escaping would only be right if the label then really treated the result as rich text, and newlines would need converting as well. Setting the format states the intent directly. The static functions offer no way to set it, so Confirm, ConfirmDefaultNo and Message have to construct a box just as MessageOffering already does. I am assuming that no caller deliberately passes HTML. The messages I know of are plain sentences and joined lines, but this is worth a quick search before merging.

The second problem is height. QMessageBox puts its text in a label that does not scroll, and the box grows to fit that label. The exchange commands join their skipped entries with newlines into a single Message call, so the number of lines depends on the data. With 300 entries the box wants 300 rows of text, and the Ok button ends up far below the bottom of an ordinary screen.

QMessageBox already has a place for long text, namely the detailed text, which sits in a scrolling field behind a Show Details button. I prefer that to writing a custom dialog with its own scroll area, because the icon, the buttons and the return values stay those of QMessageBox. The body then needs only an excerpt, and the complete text goes into the details.

The excerpt should not simply be the first lines. In a confirmation, the actual question often comes last, after the explanation, and a box showing Yes and No without the question would be worse than a tall one. So the body keeps both ends: 15 lines from the start, one line saying how many were left out, and 4 lines from the end. That makes 20 lines in total, which fits on a small laptop screen with room for the buttons.

For the text of 300 lines, the body becomes the first 15 lines, then "(281 more lines in the details)", then the last 4. The boundary is inclusive: a text of exactly 20 lines is returned as it is and gets no details button. A text of 21 lines leaves out 2, so the count in the middle line is at least 2 and the plural wording is always correct.

I count lines by newline characters. A single long paragraph still wraps inside the label as it does today, and I do not try to predict wrapping from font metrics. The data-driven growth comes from joined lists, and for those the newline count is the right measure. Ordinary short messages keep their whole text in the body and have no additional button.

The third problem is in MessageOffering. Its comment says that closing the box any other way gives false, but the box has an Ok button with the accept role and an extra button with the action role. When no escape button is set, QMessageBox looks for a lone button, a Cancel button, or a single button with the reject or no role. None of these exists here, so pressing Escape does nothing and the window's close button is ignored. Combined with a tall text whose buttons are off the screen, the user has hardly any way out.

The details button makes this more relevant to Message as well. Today its box has only Ok, which Qt picks as the escape button. A long message will now have a second button beside it, and whether Qt still finds the right one depends on the library's own special case. I would rather name the escape button explicitly in every box than rely on that detection. Confirm gets Cancel, ConfirmDefaultNo gets No, and both notices get Ok.

The defaults stay as they are: Enter accepts in Confirm, declines in ConfirmDefaultNo and acknowledges the two notices. The results hold too. For boxes made of standard buttons, exec returns the value of the button pressed, so comparing it with Ok or Yes gives the same answer as the static call. MessageOffering still compares clickedButton with the offered button. Pressing the details button only unfolds the text and does not close the box, so it cannot be mistaken for the offered choice.

Since the four boxes need the same treatment, the format, excerpt, details and the two button roles belong in one small helper in an unnamed namespace, with the computation of the body as a separate function. Nothing in the header has to change. Each call still decides its own icon and buttons, which keeps the differences between them easy to see where they are used.

A test can run TQtAppDialogs with a single-shot timer that finds the active modal QMessageBox, inspects it and closes it. It should check that a text with <b> comes back from text() unchanged with the plain format, that 20 lines give an empty detailedText, and that 21 lines give a body of 20 lines whose last line is the caller's last line, with the full text in the details. It should also send Escape to MessageOffering and expect false, and press the offered button and expect true.

@@ -5,6 +5,9 @@
  * Each scripted call pops one answer from its own queue and refuses (false or an empty string)
  * once that queue is empty, so a script that runs short acts like a user who cancels.
  * TableFileFilter builds a name filter for tables.
+ *
+ * The real message boxes show their text literally, never as markup. A text of too many lines is
+ * shortened in the body of the box, which then offers the whole of it under its details button.
  */
 #include "tv_appdialogs.h"
 
@@ -16,6 +19,45 @@
 #include "tv_exportdialog.h"
 
 namespace fendral {
+
+namespace {
+
+// A message box grows with its text and does not scroll it, so a long list would push the buttons
+// off the screen. The body shows at most kBoxLines lines; of a longer text it keeps the start and
+// the last kBoxTailLines lines, because a question usually stands at the end.
+constexpr int kBoxLines = 20;
+constexpr int kBoxTailLines = 4;
+
+// The text for the body of a box: text itself when it fits, otherwise its two ends around a line
+// that counts what was left out. The result never has more than kBoxLines lines.
+QString BoxBody(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kBoxLines) return text;
+  // One line of the body goes to the count.
+  const int headLines = kBoxLines - kBoxTailLines - 1;
+  const auto omitted = lines.size() - headLines - kBoxTailLines;
+  QStringList body = lines.mid(0, headLines);
+  body << QObject::tr("(%1 more lines in the details)").arg(omitted);
+  body << lines.mid(lines.size() - kBoxTailLines);
+  return body.join(QLatin1Char('\n'));
+}
+
+// Gives box its text and the buttons that Enter and Escape press. Both must be among the standard
+// buttons the box already has.
+void PrepareBox(QMessageBox& box, const QString& text, QMessageBox::StandardButton defaultButton,
+                QMessageBox::StandardButton escapeButton) {
+  // By default Qt guesses the format, and a file name like a<b>.dbf would turn into markup.
+  box.setTextFormat(Qt::PlainText);
+  const QString body = BoxBody(text);
+  box.setText(body);
+  if (body != text) box.setDetailedText(text);
+  box.setDefaultButton(defaultButton);
+  // Named outright: beside an action button, such as the one for the details, Qt may find no
+  // escape button by itself, and the box would then ignore Escape and its close button.
+  box.setEscapeButton(escapeButton);
+}
+
+}  // namespace
 
 QString TableFileFilter() {
   // Name filters match by letter case on Linux: offer every spelling of the extension.
@@ -35,15 +77,19 @@
 
 // Ok is the default; Cancel or any other answer gives false.
 bool TQtAppDialogs::Confirm(const QString& caption, const QString& text) {
-  return QMessageBox::question(parent_, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Ok) == QMessageBox::Ok;
+  QMessageBox box(QMessageBox::Question, caption, QString(),
+                  QMessageBox::Ok | QMessageBox::Cancel, parent_);
+  PrepareBox(box, text, QMessageBox::Ok, QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Ok;
 }
 
 // Yes/No with No as the default, so Enter declines; the browse page asks it before discarding
 // edits.
 bool TQtAppDialogs::ConfirmDefaultNo(const QString& caption, const QString& text) {
-  return QMessageBox::question(parent_, caption, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No,
+                  parent_);
+  PrepareBox(box, text, QMessageBox::No, QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 QString TQtAppDialogs::OpenFile(const QString& caption, const QString& directory,
@@ -66,16 +112,18 @@
 }
 
 void TQtAppDialogs::Message(const QString& caption, const QString& text) {
-  QMessageBox::warning(parent_, caption, text);
+  QMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::Ok, parent_);
+  PrepareBox(box, text, QMessageBox::Ok, QMessageBox::Ok);
+  box.exec();
 }
 
 bool TQtAppDialogs::MessageOffering(const QString& caption, const QString& text,
                                     const QString& choice) {
-  // The extra choice sits beside Ok as an action button; only a click on it returns true, and
-  // closing the box any other way gives false.
-  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent_);
+  // The extra choice sits beside Ok as an action button; only pressing it returns true. Escape and
+  // the window's close button count as Ok, so they give false.
+  QMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::Ok, parent_);
   QPushButton* offered = box.addButton(choice, QMessageBox::ActionRole);
-  box.setDefaultButton(QMessageBox::Ok);
+  PrepareBox(box, text, QMessageBox::Ok, QMessageBox::Ok);
   box.exec();
   return box.clickedButton() == offered;
 }
